Make the shared-index tests handle a failing child process properly. In the lock test, an exception in the child escapes into the forked copy of the test framework, so the parent can misread the result as the child having obtained the lock. In the two-process test, a failed second fork or a first child killed by a signal ends the test while the other child may still be running, and the signal number is lost. A child must end with its own exit code, every started child must be waited for, and a failure must say how the child ended.

Both tests in this file fork children, but they protect themselves differently. AddHalf wraps its whole body in a try block and turns any exception into 4, and its comment says why: a child must never unwind back into the test body it was forked from. The child in LockGivesUpWithFalseWhileAnotherProcessHoldsIt has no such protection. It constructs an XBobjCDXFile, calls Create and Lock, and reaches _exit only if none of these throws.

An exception there is possible. The index layer raises EXBaseError for pages and headers that contradict themselves, and Create may also raise for reasons I have not checked. Lock is documented as never raising, so Create is the more likely source. If it throws in the child, the exception leaves the `if (child == 0)` block and unwinds the child's copy of the test body. By default GoogleTest catches it, records a failure in the child and carries on with whatever tests remain, now in a second process.

The parent then receives a misleading answer. A test program whose run failed normally exits with 1, and in this child 1 means that it got the lock. So a damaged file in Create would probably be reported as a broken lock, which is the wrong place to look. The unwinding also destroys the child's copy of `holder`. Region locks belong to the open file description, which a forked child shares, so that destructor could even release the parent's lock if it unlocks explicitly. That detail still has to be checked, but the child should not be running that code at all.

The two-process test has a different weakness, in how the parent deals with its children. The fork loop asserts on each fork result inside the loop. If the first fork succeeds and the second returns -1, ASSERT_GE returns from the test at once, and the first child keeps writing to SHARED with nobody waiting for it. The wait loop has the same flaw. ASSERT_TRUE(WIFEXITED(status)) returns as soon as one child was killed, so a crash of the first child leaves the second one unreaped and possibly still running.

That matters beyond tidiness. The folder is named after the area and the sub-folder, not after the process, so a leftover child can still be updating the file when a later run empties the same folder. The failure text is also poor, because a false WIFEXITED says only that the child did not exit normally. The signal number is in `status` but is never printed.

I want the two concerns in one place each. StartChild forks, runs a callable in the child, and ends the child with the callable's result, or with 4 when an exception leaves it. ChildEnd waits for a child and describes its end as text: "exit N", "signal N", "not started" when fork failed, or "not reaped" when waitpid does not return the child. With the catch in StartChild, AddHalf no longer needs its own, so its body loses one level of nesting and keeps its return codes 2, 3 and 0.

A smaller option is to copy the try block into the lock test's child. That cures the unwinding but leaves the rule to be remembered again by whoever writes the next forked child, and it does nothing for the parent's early returns. Another option is a small class whose destructor waits for the child. It would cover an ASSERT placed between the fork and the wait, but neither test needs one there once the forks and waits stand next to each other, so two functions are enough.

In the two-process test, both children are started first and only then waited for, which keeps them running side by side. Both results are checked with EXPECT_EQ rather than ASSERT_EQ. This is deliberate: the first mismatch must not stop the second ChildEnd call. One consequence is that the index checks now also run after a failed fork or a killed child, where the test used to stop. They can add further failures to a test that has already failed, but they cannot turn it into a pass.

Take a first child that dies from signal 11. Under the present lines WIFEXITED is false, ASSERT_TRUE returns, and the second child is never waited for. Under the new lines the first check compares "signal 11" with "exit 0" and fails with that text, and the second check still waits for the other child and gets "exit 0" if that one finished normally. If the second fork returns -1 instead, the first child is still waited for and the second check fails with "not started".

Now take an exception from `other.Create` in the lock test. At present the parent most likely sees exit status 1, the code for a lock that was obtained. With the new lines the exception stops in StartChild, the child exits with 4, and the parent's check reports "exit 4" against "exit 0". The ordinary outcomes keep their numbers: 0 when Lock gives up, 1 when it gets the lock, and 2 when Create returns false.

There are two details to get right. ChildEnd must test for a negative pid before calling waitpid, because waitpid with -1 waits for any child and would pick up the wrong one. Also, the lock test's child now returns from a lambda instead of calling _exit directly, so `other` is destroyed before the process ends. It is a handle that the child opened itself, and AddHalf already destroys its own file object in the same way, so I expect no effect on the parent's lock.

What the tests pin down is unchanged in the passing case: both writers must end with exit code 0, and the locked-out child must report that Lock returned false. The settings LockWaitTime and LockRetryInterval are still assigned only inside the child, so the parent keeps its own timing. I also include `<string>` directly, since the new text results use std::to_string. I see no need for a test that makes a child fail on purpose, because the index code is the subject here and the helpers are short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tables/base/xb_settings.h"
 #include "tables/index/cdx/cdx_index.h"
@@ -28,6 +29,30 @@
   return vx::test::RunTool("/usr/bin/index_dump --type=num " + cdx + " INDEX 2>&1");
 }
 
+// Forks a child that ends with the exit code body returns, or with 4 when an exception leaves body,
+// so a child never unwinds back into the test body it was forked from. Returns fork's result.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 4;
+  try { code = body(); } catch (...) {}
+  // _exit ends the child without running the parent's exit handlers or the test framework's
+  // teardown.
+  _exit(code);
+}
+
+// Waits for a child of StartChild and tells how it ended: "exit N" or "signal N"; "not started" when
+// fork had failed, "not reaped" when waiting fails.
+std::string ChildEnd(pid_t child) {
+  // waitpid(-1) would wait for any other child instead.
+  if (child < 0) return "not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not reaped";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 constexpr int kRecords = 1200;
 
 // Every process builds the same 1200 records. Since 7919 leaves 1 when divided by 37, YEAR is 2000
@@ -44,24 +69,20 @@
 
 // Child process: adds the keys of every record with the given parity.
 int AddHalf(const std::string& dir, int parity) {
-  // Any exception becomes exit code 4, so a child never unwinds back into the test body it was
-  // forked from.
-  try {
-    IndexTestTable table = FullTable(dir);
-    XBobjCDXFile file(&table);
-    if (!file.Create("SHARED", false, false, true, true)) return 2;
-    // Parity 0 takes records 1, 3, …, 1199 and parity 1 takes 2, 4, …, 1200, which is 600 records
-    // each.
-    for (int rec = 1 + parity; rec <= kRecords; rec += 2) {
-      // The lock is taken and released once per record so the two children interleave their
-      // updates; exit code 3 means Lock gave up.
-      if (!file.Lock()) return 3;
-      table.Go(rec);
-      file.KeyUpdateAll(rec, true);
-      file.Unlock();
-    }
-    return 0;
-  } catch (...) { return 4; }
+  IndexTestTable table = FullTable(dir);
+  XBobjCDXFile file(&table);
+  if (!file.Create("SHARED", false, false, true, true)) return 2;
+  // Parity 0 takes records 1, 3, …, 1199 and parity 1 takes 2, 4, …, 1200, which is 600 records
+  // each.
+  for (int rec = 1 + parity; rec <= kRecords; rec += 2) {
+    // The lock is taken and released once per record so the two children interleave their
+    // updates; exit code 3 means Lock gave up.
+    if (!file.Lock()) return 3;
+    table.Go(rec);
+    file.KeyUpdateAll(rec, true);
+    file.Unlock();
+  }
+  return 0;
 }
 
 TEST(CdxShare, TwoProcessesAddKeysWithoutLosingAny) {
@@ -74,20 +95,12 @@
     ASSERT_TRUE(file.Create("SHARED", true, true, false, true));
     file.TagAdd({"INDEX", "YEAR+(0.001*DRAW)", "", false, true});
   }
-  pid_t children[2];
-  for (int parity = 0; parity < 2; ++parity) {
-    children[parity] = fork();
-    ASSERT_GE(children[parity], 0);
-    // _exit ends the child without running the parent's exit handlers or the test framework's
-    // teardown.
-    if (children[parity] == 0) _exit(AddHalf(dir, parity));
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  const pid_t odd = StartChild([&] { return AddHalf(dir, 0); });
+  const pid_t even = StartChild([&] { return AddHalf(dir, 1); });
+  // No ASSERT before both are waited for: whatever became of one child, the other must not be left
+  // running.
+  EXPECT_EQ(ChildEnd(odd), "exit 0");
+  EXPECT_EQ(ChildEnd(even), "exit 0");
   IndexTestTable table = FullTable(dir);
   {
     XBobjCDXFile file(&table);
@@ -127,21 +140,16 @@
   ASSERT_TRUE(holder.Lock());
   // Right after its own lock nothing else has written, so the holder sees no foreign change.
   EXPECT_FALSE(holder.ChangedByOthers());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // These settings change only the child's copy of the globals, so the parent's timing is
     // untouched. Exit 0 means Lock returned false, and 1 means it got the lock.
     LockWaitTime = 200;
     LockRetryInterval = 20;
     XBobjCDXFile other(&table);
-    if (!other.Create("LOCKED", false, false, true, true)) _exit(2);
-    _exit(other.Lock() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!other.Create("LOCKED", false, false, true, true)) return 2;
+    return other.Lock() ? 1 : 0;
+  });
+  EXPECT_EQ(ChildEnd(child), "exit 0");
   holder.Unlock();
 }
 
